The rendering tests check the command-line parser, the software-renderer test and the path decision apart, although the file's own opening comment says they form a chain. Nothing there feeds a parsed choice or a listed renderer name onward into the decision, so a break between two links could pass unnoticed. Please cover the joints. Each renderer name in the table should also be shown to lead to the right path, and accepted command lines, including repeated switches in either order, should be run through to a path on several kinds of machine. Existing checks must stay as strict as they are.

The opening comment says that three things are tested apart and, in the same sentence, that they form a chain: the parsed choice and the renderer's name are both inputs of the path decision. That is an accurate description and also the weakness. Each link is compared with expectations written by hand, and no check takes the output of one link and gives it to the next.

The renderer loop shows this well. It makes a single comparison, `is_software_renderer(c.renderer)` against `c.software`, and stops. What matters to the program is the path that follows from the name. If `choose_rendering_path` used a check of its own instead of `is_software_renderer`, or read the answer the wrong way round for some names, this loop would still pass.

The parser loop has the same limit at the other end. For an accepted command line it compares `options.value().rendering` and `options.value().help` with the row and goes no further. That the resulting `RenderingChoice` then has the intended effect on a machine is an assumption that a reader has to assemble from separate tests.

Running the real application for this would be too much, because it needs a window and a display. `choose_rendering_path` already takes everything it needs as arguments: the choice, whether there is a render node, and a callback that returns a `DisplayGl`. `read_start_options` takes a plain vector of strings. So the chain can be joined inside a unit test, with only the machine's facts supplied by hand.

The one awkward part is the probe. The first loop builds a lambda that counts its calls and returns `c.gl`, and every new check of the decision needs exactly the same lambda. Three copies of a counter captured by reference invite one of them to be wrong, so I move it into a small helper, `decide`, which returns the path and the number of probes together as a `Decision`. The comment about passing the answer as a callback moves with it, since that is where the callback now lives.

The first loop then calls `decide` with the same choice, render node and display answer as before. It still compares the path with `c.path`, and it still compares the count with one or zero according to `c.probed`. The count stays exact, so a decision that asks the display twice still fails.

For the renderer names I extend the existing loop instead of writing a second table. The `software` column already states what each name means, and the path follows from it: with an automatic choice, a render node and a display that gives GL, a software name must lead to `SW` and any other name to `HW`. Deriving the path from the column means that a name added later is covered at both links without a second entry to keep in step.

Take the row `"SVGA3D; build: RELEASE;  LLVM;"`, whose `software` value is false. At present the loop learns only that `is_software_renderer` returns false for it. With the new lines the same string is also reported by a display on a machine with a render node, and the decision must be `HW` after one probe. The empty name is the edge case: it counts as not software, so it must lead to `HW` as well. The header describes the renderer as an empty string when it is unknown, and the software path as the answer for a missing GL or a software rasteriser, so an unnamed renderer on a working GL belongs to neither group.

An empty name also affects the failure message. The loop currently appends `c.renderer` to the failure, which prints nothing at all for that row. With three checks per row I use `SCOPED_TRACE` anyway, and I put the name in quotes, so the empty row shows as `""`.

The end-to-end test crosses two tables. One lists machines, each with the path and the probe count it gets when nothing is forced. The other lists command lines, each with the path it forces, if any. I model that as a `std::optional<RenderingPath>`, because "forces nothing" is a real third state and `value_or(m.path)` then states the rule directly: a forced path wins, otherwise the machine decides. The `std::variant` in `Result` shows that the program is already built as C++17, so `std::optional` is available. I include its header, together with those for the strings and vectors that the file uses directly.

As an example, `--rendering=software` on the desktop whose display reports `INTEL` goes through `read_start_options`, and `options.value().rendering` goes straight into `decide`. The expected result is `SW` with zero probes, whereas the same machine with an empty command line gives `HW` with one probe. Today the parser loop would compare the parsed choice and never reach a path. I run the two switches in both orders, because a single order cannot tell "the last one wins" from "hardware always wins" or "software always wins".

The machines are picked so that each reason for a path occurs: a usable card, a render node whose display draws with llvmpipe, a render node without GL, no GPU at all, and a GPU only at the far end of a remote display. In the last two there is no render node, so the count must be zero even without a switch. With a switch it must be zero on all five machines, because the header promises that the display is asked only when the decision depends on it.

Rejected command lines stay out of this test, since they yield no choice to pass on, and the parser loop already compares their messages. I keep `ASSERT_TRUE(options.ok())` before the inner loop, so a command line that is unexpectedly refused stops the test with its error text instead of reaching `value()`. The traces carry the arguments and the machine's name together, so a failing combination can be identified directly. The opening comment also has to change, because "tested apart" is no longer the whole story.

@@ -2,13 +2,18 @@
  * Checks by tables of cases how the program decides between hardware and software drawing. One
  * table feeds machine facts to the path choice and counts how often it asks the display, one feeds
  * renderer names to the test for software rasterisers, and one feeds command lines to the parser
- * that yields the user's choice. The three are tested apart, but they form a chain: the parsed
- * choice and the renderer's name are both inputs of the path decision. Each loop labels its
- * failures with the row's own text, so a failing row can be found without a debugger.
+ * that yields the user's choice. The three form a chain, since the parsed choice and the
+ * renderer's name are both inputs of the path decision, so the joints are checked too: every
+ * renderer name is also taken on to its path, and a last test runs command lines through the
+ * parser to a path on several machines. Each loop labels its failures with the row's own text, so
+ * a failing row can be found without a debugger.
  */
 #include "app/rendering.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/startup.h"
 
@@ -21,6 +26,24 @@
 // Renderer names as drivers report them.
 const std::string LLVMPIPE = "llvmpipe (LLVM 15.0.6, 256 bits)";
 const std::string INTEL = "Mesa Intel(R) UHD Graphics 620 (KBL GT2)";
+
+// What a decision came to, and how often it asked the display on the way.
+struct Decision {
+  RenderingPath path;
+  int probes;
+};
+
+// Decides for a machine whose display would answer `gl`. The answer is passed on as a callback,
+// not as a value, so that the choice can leave it uncalled; the counter is captured by reference
+// to see that.
+Decision decide(RenderingChoice choice, bool render_node, const DisplayGl& gl) {
+  int probes = 0;
+  const RenderingPath path = choose_rendering_path(choice, render_node, [&] {
+    ++probes;
+    return gl;
+  });
+  return {path, probes};
+}
 
 // Machine facts -> path; the display is probed only when the answer depends on it.
 TEST(RenderingPath, FollowsTheMachineUnlessForced) {
@@ -54,16 +77,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.machine);
-    int probes = 0;
-    // The display's answer is passed as a callback, not as a value, so that the choice can leave
-    // it uncalled; the counter is captured by reference to see that.
-    const RenderingPath path = choose_rendering_path(c.choice, c.render_node, [&] {
-      ++probes;
-      return c.gl;
-    });
-    EXPECT_EQ(path, c.path);
+    const Decision decision = decide(c.choice, c.render_node, c.gl);
+    EXPECT_EQ(decision.path, c.path);
     // An exact count, so asking twice fails as well as asking needlessly.
-    EXPECT_EQ(probes, c.probed ? 1 : 0);
+    EXPECT_EQ(decision.probes, c.probed ? 1 : 0);
   }
 }
 
@@ -89,7 +106,14 @@
       {"SVGA3D; build: RELEASE;  LLVM;", false},
       {"", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(is_software_renderer(c.renderer), c.software) << c.renderer;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("renderer \"" + c.renderer + "\"");
+    EXPECT_EQ(is_software_renderer(c.renderer), c.software);
+    // With a render node and a display that gives GL, the name alone is left to settle the path.
+    const Decision decision = decide(AUTO, true, {true, c.renderer});
+    EXPECT_EQ(decision.path, c.software ? SW : HW);
+    EXPECT_EQ(decision.probes, 1);
+  }
 }
 
 // Arguments are read in order: the last switch wins, the value is case-sensitive, and it must be
@@ -135,5 +159,46 @@
   }
 }
 
+// The chain from end to end: the choice goes from the parser to the path decision as it is, and
+// every command line meets every machine.
+TEST(RenderingPath, FollowsTheCommandLineOnEachMachine) {
+  struct Machine {
+    const char* name;
+    bool render_node;
+    DisplayGl gl;
+    // What the machine gets, and how often its display is asked, when nothing is forced.
+    RenderingPath path;
+    int probes;
+  } machines[] = {
+      {"desktop with a graphics card", true, {true, INTEL}, HW, 1},
+      {"render node, but the display draws with llvmpipe", true, {true, LLVMPIPE}, SW, 1},
+      {"render node, but the display gives no GL", true, {false, ""}, SW, 1},
+      {"virtual display, no GPU", false, {true, LLVMPIPE}, SW, 0},
+      {"remote X display with a GPU at the far end, none here", false, {true, INTEL}, SW, 0},
+  };
+  struct CommandLine {
+    std::vector<std::string> args;
+    std::optional<RenderingPath> forced;  // empty: the machine decides
+  } lines[] = {
+      {{}, std::nullopt},
+      {{"--rendering=software"}, SW},
+      {{"--rendering=hardware"}, HW},
+      // Both orders, so that neither value can win by anything but coming last.
+      {{"--rendering=software", "--rendering=hardware"}, HW},
+      {{"--rendering=hardware", "--rendering=software"}, SW},
+  };
+  for (const CommandLine& line : lines) {
+    SCOPED_TRACE(::testing::PrintToString(line.args));
+    const Result<StartOptions> options = read_start_options(line.args);
+    ASSERT_TRUE(options.ok()) << options.error();
+    for (const Machine& m : machines) {
+      SCOPED_TRACE(m.name);
+      const Decision decision = decide(options.value().rendering, m.render_node, m.gl);
+      EXPECT_EQ(decision.path, line.forced.value_or(m.path));
+      EXPECT_EQ(decision.probes, line.forced ? 0 : m.probes);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick
